The tests that compare runs of pushes and reads with single calls leave out much of how TapDelayLine is used. They cover just the third-order Lagrange line, never an empty run, never a run that follows single calls on the same line, and never the shortest ring. They would also miss a run that writes past its count. Nothing checks that a whole block, pushed and read as two runs in either order, matches pushing and reading sample by sample. Please cover these cases for both interpolations, so that block processing can rely on the line.

The run test compares two lines of the same length. One takes single pushes and reads, and the other takes the same samples and delays through pushSamples and popSamples. The comparison is bit for bit, and it includes delays outside the range and a delay that is not a number. The method is sound, so I want to keep it and widen what it is applied to.

The first gap is the interpolation. Both lines are declared as TapDelayLine<Lagrange>, so no run is ever read from a linear line. The class provides both reads, and popSamples chooses its path by interpolation: the third-order reads can go four at a time, while the linear ones go through popSample one by one. The linear path is simple today, but nothing would notice if someone gave it a vector loop and got a bit wrong.

The second gap is the shape of the runs. runLength draws from 1 to 11, so a run of zero never occurs, although a caller that splits a block can easily end up with an empty piece. An empty run must leave the position and the output alone. The line under test also takes nothing but runs, so a run never has to carry on from where popSample or pushSample has left that same line.

The third gap is the output array. The test compares the first reads entries of read and ignores the rest of the 12. A vector loop that stored a whole group of four for a remainder of three would write one value too many, and the present comparison would still pass. Filling the array with a value that no read can produce, and checking the tail afterwards, closes that. The pushed samples lie between -1 and 1, so 99 is far outside anything either interpolation can return.

The fourth gap is length. The maxima are 4, 9 and 300. The class never makes a ring shorter than four samples, so a requested maximum of 0 gives a ring of 4 that reports a maximum of 3. That is the tightest case for a group of four reads, because a third-order read then touches every slot. I add 0 to the list.

Adding 0 means top can no longer be the requested maximum. With maxDelay at 0, the present expression gives a top of 0: anyDelay would always return 0, and the case for top - 0.25f would give -0.25, which is only held back to 0. Taking top from getMaximumDelayInSamples gives 3, so the same draws spread over 0 to 3 and the quarter case becomes 2.75. For 4, 9 and 300 the value stays what it is.

To cover both interpolations I turn the body of the run test into a template helper that takes a seed, and let the test call it once for each type. Copying the test for Linear would be the other way, but then the two lists of edge delays could drift apart. The ASSERT macros end only the helper, so a failure in the linear half does not hide the third-order half. A SCOPED_TRACE in the test says which one failed.

For the mix of single calls and runs, I put up to two single calls in front of each run. The count is runLength (gen) / 4, held to the size of the run. A draw of 11 gives two leading calls and a draw of 3 gives none. If the round has one read and the draw is 11, the lead is one and the run that follows is empty. This way full runs of 11 still occur, with their groups of 4 + 4 + 3, and the mixed forms come up often as well.

The last gap is of another kind. In each round the reference line makes all its pushes and then all its reads, exactly as the line with runs does. So the test shows that a run equals the same calls in the same order, but not that a block equals a loop which pushes one sample, reads one sample and goes on. That second claim is what anyone needs who replaces such a loop with two runs. The class itself says that a run may read before the samples it pushes only where no read reaches them.

I check that in a separate helper, because the delays must be limited there and the run test is valuable precisely for its unlimited delays. The helper takes the order as a parameter: pushes first or reads first. One line pushes and reads in turn, and the other gets the whole block as two runs. The blocks have 1 to 64 samples, and the maxima are 200 and 1000.

The limits need care, because a third-order read takes four neighbouring samples, starting one sample newer than the whole part of the delay. With the reads first, the block's own samples are not in the ring yet. For the 64th sample of a block, a delay of 65 has as its newest neighbour the last sample before the block, so both lines agree. A delay of 64 would touch the block's first sample, which only the line working in turn has already pushed. The lowest delay is therefore maxBlock + 1. The highest is top - 2, where the fourth neighbour is the oldest sample still held.

With the pushes first, the danger is at the other end, since the block's later pushes have already overwritten the oldest samples. With a maximum of 200, the ring has 201 slots. The first read of a 64-sample block at a delay of 135 reaches 137 slots past its position, and the block's last push lands on slot 138. A delay of 136 would read that overwritten slot. So the highest delay is top - 65, while the lowest can be 0. Both limits are exact for the third-order read, and the linear one needs less room, so the same limits hold for it. I force both ends of the range regularly instead of hoping that the random draw finds them.

The opening comment says that both sides of a comparison get the same order of calls. That stops being true for the block helper, so the comment has to say that the order is the same except where a test is about the order. The reason it gives, that one unmatched call would shift every later result, still holds, because the number of pushes and reads stays equal on both sides. The only new include is <algorithm>, for std::min and std::fill.

All these checks should hold with the line as it stands. Linear runs go through popSample itself, an empty run enters no loop, and the group loop stores four values only while four remain. The random sequence of the run test changes, because there are more draws, but every comparison is between two lines fed the same values, so no expectation depends on the particular numbers. No existing check goes away: the old lengths, delays and bit comparison all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks TapDelayLine in two ways: against the JUCE delay line as the reference, and against
  * itself, with runs of pushes and reads compared to single calls. Both sides of a comparison get
- * the same samples, delays and order of calls, because a push moves the write position and an
+ * the same samples and delays and as many pushes and reads, in the same order except where a test
+ * is about that order, because a push moves the write position and an
  * advancing read moves the read position, and a single unmatched call would shift every later
  * result. The remaining tests pin down what reset, a new length and a delay that is not a number
  * must give.
@@ -9,6 +10,7 @@
 #include "DSP/Cores/TapDelayLine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -85,6 +87,70 @@
         }
     }
 }
+
+// Which of a block's two runs the line gets first.
+enum class BlockOrder { pushesFirst, readsFirst };
+
+/** One line pushes and reads each sample in turn, as a per-sample loop does;
+    the other gets a block's pushes as one run and its reads as another, in
+    the given order. The delays stay where no read can tell the difference, so
+    every read must be bit for bit equal. */
+template <typename Interpolation>
+void expectSameBlocks (int maxDelay, BlockOrder order, unsigned seed)
+{
+    constexpr int channels = 2, maxBlock = 64;
+    coresupport::TapDelayLine<Interpolation> inTurn (maxDelay), blocks (maxDelay);
+    inTurn.prepare ({ 48000.0, 512, (juce::uint32) channels });
+    blocks.prepare ({ 48000.0, 512, (juce::uint32) channels });
+
+    // With the pushes first, the block's later samples have already overwritten the oldest ones, so
+    // the longest delays are out. With the reads first, the block's own samples are not in the ring
+    // yet, so the short delays are out. Both limits leave room for the four neighbours of a
+    // third-order read.
+    const bool pushesFirst = order == BlockOrder::pushesFirst;
+    const float top = (float) inTurn.getMaximumDelayInSamples();
+    const float lowest = pushesFirst ? 0.0f : (float) (maxBlock + 1);
+    const float highest = pushesFirst ? top - (float) (maxBlock + 1) : top - 2.0f;
+    ASSERT_LT (lowest, highest);
+
+    std::mt19937 gen (seed);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f), anyDelay (lowest, highest);
+    std::uniform_int_distribution<int> blockLength (1, maxBlock), pick (0, 9);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float samples[maxBlock], delays[maxBlock], expected[maxBlock], read[maxBlock];
+            const int n = blockLength (gen);
+            for (int i = 0; i < n; ++i)
+            {
+                float d = anyDelay (gen);
+                switch (pick (gen))
+                {
+                    case 0: d = lowest; break;
+                    case 1: d = highest; break;
+                    case 2: d = std::floor (d); break;
+                    default: break;
+                }
+                samples[i] = signal (gen);
+                delays[i] = d;
+                inTurn.pushSample (ch, samples[i]);
+                expected[i] = inTurn.popSample (ch, d, true);
+            }
+
+            if (pushesFirst)
+                blocks.pushSamples (ch, samples, n);
+            blocks.popSamples (ch, delays, read, n);
+            if (! pushesFirst)
+                blocks.pushSamples (ch, samples, n);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (sameBits (read[i], expected[i]))
+                    << "round " << round << " read " << i << " of " << n << " delay " << delays[i] << ": " << read[i] << " vs " << expected[i];
+        }
+    }
+}
 } // namespace
 
 TEST (TapDelayLine, ReadsWhatTheJuceDelayLineReads)
@@ -135,23 +201,29 @@
     EXPECT_EQ (line.popSample (0, std::numeric_limits<float>::quiet_NaN()), 0.5f);
 }
 
-TEST (TapDelayLine, RunsOfReadsAndWritesGiveTheSingleCallsBits)
-{
-    // One line takes single calls, the other the same pushes and reads as
-    // runs of random length; the runs' reads (four at a time, and the
-    // fallback near the ring's end) must give every single read's bits, for
-    // delays in, at the ends of and outside the range, and not a number.
-    std::mt19937 gen (5);
+namespace
+{
+/** One line takes single calls, the other the same pushes and reads as runs
+    of random length, some with single calls in front; the runs' reads (for
+    Lagrange four at a time, and the fallback near the ring's end) must give
+    every single read's bits, for delays in, at the ends of and outside the
+    range, and not a number. */
+template <typename Interpolation>
+void expectSameRuns (unsigned seed)
+{
+    std::mt19937 gen (seed);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
     // Runs of up to 11 cover groups of four with every size of remainder, such as 4 + 4 + 3, and
-    // fit the arrays of 12 below.
-    std::uniform_int_distribution<int> runLength (1, 11), pick (0, 11);
-    for (int maxDelay : { 4, 9, 300 })
-    {
-        coresupport::TapDelayLine<Lagrange> single (maxDelay), runs (maxDelay);
+    // leave at least one slot free in the arrays of 12 below. A run of 0 must do nothing.
+    std::uniform_int_distribution<int> runLength (0, 11), pick (0, 11);
+    // A maximum of 0 gives the shortest ring, where a third-order read takes in every slot.
+    for (int maxDelay : { 0, 4, 9, 300 })
+    {
+        coresupport::TapDelayLine<Interpolation> single (maxDelay), runs (maxDelay);
         single.prepare ({ 48000.0, 512, 2 });
         runs.prepare ({ 48000.0, 512, 2 });
-        const float top = (float) maxDelay;
+        // The line's own report, since the shortest ring holds more than was asked for.
+        const float top = (float) single.getMaximumDelayInSamples();
         std::uniform_real_distribution<float> anyDelay (0.0f, top);
 
         for (int round = 0; round < 4 * maxDelay + 200; ++round)
@@ -159,6 +231,10 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 float samples[12], delays[12], read[12];
+                // Samples within -1 .. 1 never read as anything near this value, so a slot that
+                // still holds it has not been written.
+                constexpr float untouched = 99.0f;
+                std::fill (std::begin (read), std::end (read), untouched);
                 // The two counts are drawn separately, so the read position wanders relative to
                 // the write position and runs begin at many places in the ring. With a maximum of
                 // 4, a run of pushes can also be longer than the delay range.
@@ -168,7 +244,12 @@
                     samples[i] = signal (gen);
                     single.pushSample (ch, samples[i]);
                 }
-                runs.pushSamples (ch, samples, pushes);
+                // Up to two single calls go in front of the run, which has to carry on from the
+                // position they leave. The reads below do the same.
+                const int pushLead = std::min (pushes, runLength (gen) / 4);
+                for (int i = 0; i < pushLead; ++i)
+                    runs.pushSample (ch, samples[i]);
+                runs.pushSamples (ch, samples + pushLead, pushes - pushLead);
 
                 for (int i = 0; i < reads; ++i)
                 {
@@ -189,16 +270,48 @@
                     }
                     delays[i] = d;
                 }
+                const int readLead = std::min (reads, runLength (gen) / 4);
+                for (int i = 0; i < readLead; ++i)
+                    read[i] = runs.popSample (ch, delays[i], true);
                 // Must leave the read position where the same number of single advancing reads
                 // leaves it, or the following rounds would no longer match.
-                runs.popSamples (ch, delays, read, reads);
+                runs.popSamples (ch, delays + readLead, read + readLead, reads - readLead);
                 for (int i = 0; i < reads; ++i)
                 {
                     const float expected = single.popSample (ch, delays[i], true);
                     ASSERT_TRUE (sameBits (read[i], expected))
                         << "max " << maxDelay << " round " << round << " read " << i << " delay " << delays[i] << ": " << read[i] << " vs " << expected;
                 }
+                for (int i = reads; i < 12; ++i)
+                    ASSERT_TRUE (sameBits (read[i], untouched))
+                        << "max " << maxDelay << " round " << round << " a run ending at " << reads << " wrote slot " << i;
             }
         }
     }
 }
+} // namespace
+
+TEST (TapDelayLine, RunsOfReadsAndWritesGiveTheSingleCallsBits)
+{
+    {
+        SCOPED_TRACE ("linear");
+        expectSameRuns<Linear> (3u);
+    }
+    {
+        SCOPED_TRACE ("third-order Lagrange");
+        expectSameRuns<Lagrange> (5u);
+    }
+}
+
+TEST (TapDelayLine, BlocksOfTwoRunsGiveTheBitsOfPushingAndReadingInTurn)
+{
+    for (int maxDelay : { 200, 1000 })
+    {
+        for (auto order : { BlockOrder::pushesFirst, BlockOrder::readsFirst })
+        {
+            SCOPED_TRACE (testing::Message() << "max " << maxDelay << (order == BlockOrder::pushesFirst ? ", pushes first" : ", reads first"));
+            expectSameBlocks<Linear> (maxDelay, order, 41u + (unsigned) maxDelay);
+            expectSameBlocks<Lagrange> (maxDelay, order, 59u + (unsigned) maxDelay);
+        }
+    }
+}
